The benchmark for "QM_REINSTATUS" times retracting every group and expanding every group as a single step, and it measures the drawing alone only with the groups expanded. If the step gets slower, the figures do not show which direction is responsible, or whether the drawing of the retracted picture is involved. Please report the time of retracting and of expanding separately, and the drawing cost for both pictures. The combined step figure and `draw_ms` should keep their meaning. If the groups are not all expanded before timing starts, the benchmark should fail with an error.

The loop in `BM_RetractAndExpandEveryGroup` starts one `StepClock`, calls `SHOW_QUILLMAR_REIN` twice and stops the clock. That routine alternates: the first call retracts the through-bar groups and the second expands every group. The two calls do different work, because one leaves a picture of group symbols and the other a picture of rows of bars, yet only their sum is recorded. A change that makes expanding slower and retracting faster could cancel out in that sum.

The drawing figure has a similar gap. `draw_seconds` is taken after the last call, when every group is expanded, so `draw_ms` describes the expanded picture only. With 1000 groups of three rows, the expanded picture has up to 3000 rows to draw, while the retracted one has 1000 group symbols, so the two costs are probably quite different. Subtracting `draw_ms` from the whole step says little about the switching itself, since the step draws both pictures.

I keep one benchmark and add two clocks inside the existing one. The alternative is two benchmarks, one per direction, but each would have to run the opposite call untimed in every iteration to restore the state, and the slab would be loaded twice as often. It would also lose the combined step or leave it duplicated in a third benchmark. With nested clocks, the outer `clock` still covers both calls and still feeds `beside_floor`, so the combined figure keeps its meaning. The only addition inside its interval is four clock readings, which should be negligible next to redrawing three layers.

Each `StepClock` keeps its own best run, and this affects how the numbers are read. Suppose one iteration takes 4 ms to retract and 10 ms to expand, and the next takes 5 ms and 8 ms. Today the only result is a step of 13 ms, from the second iteration. With the separate clocks the step is still 13 ms, but `retract_ms` is 4 and `expand_ms` is 8, which add up to 12. The halves can therefore sum to less than the step, though never to more. I state this in a comment so that nobody takes the difference for a fault.

Labelling the halves makes the starting state matter more. The sum is the same whichever call comes first, but if the loop began with the groups retracted, the two new figures would be swapped without any sign of it. The setup sets `expand_state` to 1 and calls the routine once to expand everything, so I check `expanded_groups()` against `CMOTHERREIN.count` before timing. If they differ, the benchmark reports an error, resets the module and returns, because none of the later figures would mean anything. With 1000 groups and 1000 expanded the run goes ahead, while 999 expanded ends it there.

For the drawing, I move the clear-and-draw sequence into `draw_layers_seconds`, which draws the groups in whatever state they are in. It keeps the three repeats, the clearing of every entry of `bar_layers` and the layer order 1, 3, 2. The first call comes right after the check that no group is expanded, and the second after the check that all of them are again. Both calls are outside the loop, so they add nothing to the timed step.

Redrawing while the groups are retracted should not disturb the call that follows. `SHOW_QUILLMAR_REIN` already draws the layers as part of retracting, so the extra drawing repeats work on the same state, and the expand choice is not touched. The existing check for full expansion still runs afterwards and would catch a surprise there. `draw_ms` stays the name of the expanded figure, so results stay comparable, and the retracted one is reported as `draw_retracted_ms`.

The opening comment speaks of one drawing counter, so it has to describe the new figures too. The things worth pinning down are the states, not the times: all groups expanded before the loop, none after the next call, and all again after the one after that. I would not assert that one direction is faster than the other, since that depends on the machine and on the drawing code.

@@ -1,7 +1,9 @@
 // "QM_REINSTATUS" on the largest slab the stores hold (3000 rows, 1000 groups of three rows, every
 // group through bars over two lines on each side): every group retracted and then every group
-// expanded, each with the three bar layers drawn again, beside the floor of one pass over the rows
-// and, as a counter, the drawing of the three layers alone; at a quarter, a half and the full limit.
+// expanded, each with the three bar layers drawn again, beside the floor of one pass over the rows.
+// As counters, retracting and expanding timed apart and the drawing of the three layers alone, once
+// with every group retracted and once with every group expanded; at a quarter, a half and the full
+// limit.
 #include <benchmark/benchmark.h>
 
 #include "bars/bar_drawing.h"
@@ -36,6 +38,15 @@
   return n;
 }
 
+// What the drawing alone costs: the three layers cleared and drawn afresh, the groups retracted or
+// expanded as they stand.
+double draw_layers_seconds() {
+  return qmbench::best_seconds(3, [] {
+    for (const int32_t host_layer : qm::CLAYREIN.bar_layers) qm::CFG_CLEARLAYER(host_layer);
+    for (const int32_t layer : {1, 3, 2}) qm::DRAW_QUILLMAR_REIN(layer);
+  });
+}
+
 void BM_RetractAndExpandEveryGroup(benchmark::State& state) {
   qmbench::QuietHost host;
   qmtest::load_largest_slab(qmbench::fraction_of(state));
@@ -45,23 +56,34 @@
   // The fixture's groups come retracted: expanded once, so that each run retracts and expands all.
   qm::CLAYREIN.expand_state = 1;
   qm::SHOW_QUILLMAR_REIN();
-  qmbench::StepClock clock;
+  // Started the other way round, the two halves below would be reported under each other's name.
+  if (expanded_groups() != qm::CMOTHERREIN.count) {
+    state.SkipWithError("not every group was expanded before the first run");
+    qmtest::reset_module_and_host();
+    return;
+  }
+  // Each clock keeps its own best run, so the two halves may add up to less than the whole step.
+  qmbench::StepClock clock, retract_clock, expand_clock;
   for (auto _ : state) {
     clock.start();
+    retract_clock.start();
     qm::SHOW_QUILLMAR_REIN();
+    retract_clock.stop();
+    expand_clock.start();
     qm::SHOW_QUILLMAR_REIN();
+    expand_clock.stop();
     clock.stop();
   }
   qm::SHOW_QUILLMAR_REIN();
   if (expanded_groups() != 0) state.SkipWithError("not every group was retracted");
+  const double draw_retracted_seconds = draw_layers_seconds();
   qm::SHOW_QUILLMAR_REIN();
   if (expanded_groups() != qm::CMOTHERREIN.count) state.SkipWithError("not every group was expanded again");
-  // What the drawing alone costs: the three layers, every group expanded, drawn once afresh.
-  const double draw_seconds = qmbench::best_seconds(3, [] {
-    for (const int32_t host_layer : qm::CLAYREIN.bar_layers) qm::CFG_CLEARLAYER(host_layer);
-    for (const int32_t layer : {1, 3, 2}) qm::DRAW_QUILLMAR_REIN(layer);
-  });
-  state.counters["draw_ms"] = 1e3 * draw_seconds;
+  const double draw_expanded_seconds = draw_layers_seconds();
+  state.counters["retract_ms"] = 1e3 * retract_clock.best_seconds();
+  state.counters["expand_ms"] = 1e3 * expand_clock.best_seconds();
+  state.counters["draw_retracted_ms"] = 1e3 * draw_retracted_seconds;
+  state.counters["draw_ms"] = 1e3 * draw_expanded_seconds;  // every group expanded
   state.counters["groups"] = qm::CMOTHERREIN.count;
   qmbench::beside_floor(state, clock, row_pass_floor());
   qmbench::size_of_run(state, qm::CREINSITE.count);
